The tick count is 32 bits wide and wraps after 49.7 days, but the wait tests run on a virtual clock that starts at tick 0, so none of them has the count wrap while a wait is running. Please cover a timed wait that is parked across the wrap, and a sleep-and-retry window that spans it. A server that stays up for weeks depends on both.

`GetTickCount` returns the layer's 64-bit millisecond clock cut to 32 bits, so it returns to 0 after 4294967296 ms. `AutoAdvanceRunsARetryWindowAtOnce` builds its `ScopedVirtualClock` with only the auto-advance argument, which leaves the start tick at its default of 0. From there a 90-second window moves the count from 0 to 90000, nowhere near the wrap. An error in the wait's deadline arithmetic, or in how the count is cut, that shows only near the wrap would go unnoticed.

`ScopedVirtualClock` already accepts a start tick as its second argument, so the wrap can be reached without advancing the clock by weeks first. I want a small `constexpr` helper that takes the number of milliseconds left before the wrap, because a bare 4294922296 in a test would tell the reader nothing. For 45000 the helper yields exactly that number. The alternative is to run the existing retry test from two start ticks, but that would mix its system-time check with a different concern. Separate tests also say by name what broke.

The first new test starts 45000 ms before the wrap and parks a 90000 ms wait. Advancing by 45000 must make `GetTickCount` read 0, which proves that the wrap really happens while the wait is parked. After another 44999 ms the wait still has one millisecond left and must not have finished, and the last millisecond must end it with `WAIT_TIMEOUT`. The count then reads 45000, and its unsigned difference from the start is 90000. If the wait kept its deadline in 32 bits, that deadline would be 45000, which is already below the starting count, so the wait could end at once.

After the 44999 ms step I use `WaitForPendingTimedWaiters` rather than `WaitForTimedWaiters`, because it counts only waits whose deadline is still ahead, and that is the state the test needs before it looks at `finished`. One consequence is that a wait which ends too early shows up as a test that blocks in one of these helpers, not as a neat failed comparison. I accept that, since the helpers offer no time-out and the test still cannot pass. I assert nothing fatal while the thread is running, because leaving the test without a join would end the process.

The second new test starts 42000 ms before the wrap, with auto-advance on, and sleeps 5000 ms per pass. I choose 42000 so that the wrap falls inside a sleep: the pass at 40000 ms still sees a count just below the wrap, and the pass at 45000 ms reads 3000. The window must still give 18 passes and end with the count at 48000. A loop that compared the count with `start + 90000` would also give 18 passes from tick 0, but none from this start, because that sum wraps to 48000. Both tests rely only on documented behaviour of the clock, so I expect them to pass with the platform layer as it is.

@@ -19,6 +19,12 @@
     pollfd p{GetEventPollDescriptor(event), POLLIN, 0};
     EXPECT_GE(p.fd, 0);
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// A start tick for the virtual clock from which GetTickCount, being cut to 32 bits, comes round to
+// 0 after the given number of milliseconds.
+constexpr ULONGLONG StartTickBeforeWrap(DWORD ms) {
+    return (ULONGLONG{1} << 32) - ms;
 }
 
 // Runs a wait on another thread and keeps its result.
@@ -297,6 +303,38 @@
     CloseHandle(e);
 }
 
+// The tick count wraps halfway through the wait, which must neither end it early nor prolong it.
+TEST(Wait, TimeoutSpansTheTickCountWrap) {
+    ScopedVirtualClock clock(/*autoAdvance=*/false, StartTickBeforeWrap(45000));
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD start = GetTickCount();
+    AsyncWait w([&] { return WaitForSingleObject(e, 90000); });
+    WaitForTimedWaiters(1);
+    AdvanceVirtualClock(45000);
+    EXPECT_EQ(GetTickCount(), 0u);  // wrapped with the wait still parked
+    AdvanceVirtualClock(44999);
+    WaitForPendingTimedWaiters(1);  // one millisecond is left
+    EXPECT_FALSE(w.finished);
+    AdvanceVirtualClock(1);
+    EXPECT_EQ(w.Join(), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 45000u);
+    EXPECT_EQ(GetTickCount() - start, 90000u);
+    CloseHandle(e);
+}
+
+TEST(Wait, RetryWindowSpansTheTickCountWrap) {
+    // The wrap falls inside a sleep: the pass at 40000 is before it, the one at 45000 after it.
+    ScopedVirtualClock clock(/*autoAdvance=*/true, StartTickBeforeWrap(42000));
+    DWORD start = GetTickCount();
+    int tries = 0;
+    while (GetTickCount() - start < 90000) {
+        ++tries;
+        Sleep(5000);
+    }
+    EXPECT_EQ(tries, 18);
+    EXPECT_EQ(GetTickCount(), 48000u);
+}
+
 TEST(Wait, AutoAdvanceRunsARetryWindowAtOnce) {
     ScopedVirtualClock clock(/*autoAdvance=*/true);
     DWORD start = GetTickCount();
